The test of the library's SetRegistryInterface export installs one registry object and checks that the following runs use it. It never installs a different object afterwards, so a library that held on to the first object it was given would still pass. The export promises that the object it receives serves every later run. Please extend the test to cover a host that switches to another object and then back to the first. Each run should reach only the object installed at that time, and the present checks should stay as strict as they are.

The present checks establish that a host's object is called at all. After runs for applications 5101 and 5102, the fake registry must show two reads of KorvaPath, a "made" value under each application's key, and two WriteDWORD calls. All of that concerns a single CFakeRegistry, so the test says nothing about what a later SetRegistryInterface call does once an object is already in place.

That gap matters because the API header describes the export as making its argument the registry of every later run. Suppose the library accepted only the first object and ignored any further one. The present test would still count two KorvaPath reads and two WriteDWORD calls, and would pass. A host that replaced its object would meanwhile have its calls delivered to the old one, and the header only requires an object to outlive the later runs it serves. A host could therefore destroy the replaced object and have the library call into freed memory.

I extend the existing test and do not write a second one. A separate test would have to repeat the work of copying, loading and looking up symbols in the library, and it would start from a fresh copy with no object installed. The interesting state is the one this test already reaches, where the first object is installed and has served two runs. Continuing from there needs only a second CFakeRegistry and two more calls each through pfnSet and pfnRun. I also keep the new object inside the same inner scope as the first, so both outlive every run and both are gone before os::FreeModule, as the first one is today.

The loop that counts KorvaPath reads is now needed for either object, so it moves into a small function, CountKorvaPathReads, which takes the registry to inspect. The condition is unchanged: the operation is "ReadString" and the value name is "KorvaPath". For the first two runs the expectation is still exactly 2. The marker and WriteDWORD checks for those runs stay as they stand.

For the switch, I record how many calls the first object has received, install the second, and run application 5103. The first object's call count must not move, which is stronger than checking that one particular value is absent, because it also catches a stray read. The second object must show one KorvaPath read, the "made" value under 5103 and one WriteDWORD call. With a library that kept the first object, the first count would grow and the second object would show 0 reads, so the mistake is caught from both sides.

Then I hand the first object over again and run 5104. This catches a library that takes a replacement once and not a second time, or one that treats an object it has seen before as already installed. The second object's call count must stay where it was, while the first goes from 2 to 3 KorvaPath reads and from 2 to 3 WriteDWORD calls, and gains the marker for 5104. Checking totals on the first object also shows that its earlier record of calls survives the switch, since it belongs to the host and not to the library.

I give each run its own application ID, because a marker left by an earlier run probably makes the library skip the section, and a skipped section would write nothing to check. The folder the script creates already exists by the third run, but the present second run for 5102 meets the same situation and must succeed, so this adds no new condition. Passing a null object is left alone, since the header does not say what that should mean and a test should not settle it. The opening comment speaks of one object serving every later run, so I reword it to say that this holds until the host hands over another.

@@ -1,7 +1,8 @@
 // A host's registry object handed to the built library through its
 // SetRegistryInterface export: every later run calls the object through the
-// library's boundary. The test loads a copy of the library of its own, so the
-// object it installs stays out of the other tests' runs.
+// library's boundary, until the host hands over another one. The test loads a
+// copy of the library of its own, so the objects it installs stay out of the
+// other tests' runs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 {
 
 const RegistryRoot HKCU = REGISTRY_ROOT_CURRENT_USER;
+
+// How many times the client's folder was read through one object.
+int CountKorvaPathReads(const CFakeRegistry& registry)
+{
+    int nReads = 0;
+    for (const CFakeRegistry::Call& call : registry.Calls())
+        nReads += call.operation == "ReadString" && call.valueName == "KorvaPath";
+    return nReads;
+}
 
 TEST(ExportedRegistryInterface, HostsObjectReceivesEveryLaterRunsCalls)
 {
@@ -49,13 +59,31 @@
             EXPECT_TRUE(pfnRun(&fileSystem, nAppID, folder.Path().c_str(), script.c_str()));
 
         // Both runs read the client's folder and kept their markers there.
-        int nKorvaPathReads = 0;
-        for (const CFakeRegistry::Call& call : registry.Calls())
-            nKorvaPathReads += call.operation == "ReadString" && call.valueName == "KorvaPath";
-        EXPECT_EQ(nKorvaPathReads, 2);
+        EXPECT_EQ(CountKorvaPathReads(registry), 2);
         EXPECT_NE(registry.Find(HKCU, "Software\\Nimbel\\Korva\\Apps\\5101", "made"), nullptr);
         EXPECT_NE(registry.Find(HKCU, "Software\\Nimbel\\Korva\\Apps\\5102", "made"), nullptr);
         EXPECT_EQ(registry.CountCalls("WriteDWORD"), 2);
+
+        // A second object takes over: the next run calls it alone, and the
+        // first one receives nothing more.
+        CFakeRegistry second;
+        second.SetString(HKCU, "Software\\Nimbel\\Korva", "KorvaPath", "from-the-second");
+        const size_t nCallsOfFirst = registry.Calls().size();
+        pfnSet(&second);
+        EXPECT_TRUE(pfnRun(&fileSystem, 5103u, folder.Path().c_str(), script.c_str()));
+        EXPECT_EQ(registry.Calls().size(), nCallsOfFirst);
+        EXPECT_EQ(CountKorvaPathReads(second), 1);
+        EXPECT_NE(second.Find(HKCU, "Software\\Nimbel\\Korva\\Apps\\5103", "made"), nullptr);
+        EXPECT_EQ(second.CountCalls("WriteDWORD"), 1);
+
+        // Handed over again, the first one serves the next run as before.
+        const size_t nCallsOfSecond = second.Calls().size();
+        pfnSet(&registry);
+        EXPECT_TRUE(pfnRun(&fileSystem, 5104u, folder.Path().c_str(), script.c_str()));
+        EXPECT_EQ(second.Calls().size(), nCallsOfSecond);
+        EXPECT_EQ(CountKorvaPathReads(registry), 3);
+        EXPECT_NE(registry.Find(HKCU, "Software\\Nimbel\\Korva\\Apps\\5104", "made"), nullptr);
+        EXPECT_EQ(registry.CountCalls("WriteDWORD"), 3);
     }
     os::FreeModule(pModule);
 }
